When NginxProcess::start() gives up, its error holds nothing but the text of nginx's own logs. It does not say which ports were tried, whether nginx exited, was ended by a signal or ran on without answering, or that no free port could be found. A failed test run is hard to diagnose from that. The error should say how each failed attempt ended, also when a later attempt cannot launch nginx at all. An attempt without a free port should count as failed without launching nginx. The number of attempts and the time allowed for each stay as they are.

start() makes up to five attempts, each on a port from freeLoopbackPort(), and polls for ten seconds in each. An attempt can fail in two ways after the spawn: waitpid() reports that the child has ended, or the deadline passes. Both paths lead to the same stop() call and then to the next attempt, and nothing records which of them was taken. In the first case waitpid() even fills in status, but the code never looks at it.

After the fifth attempt the error is "nginx did not start: " followed by errorLog() and output.log. Those files hold only what nginx chose to write. An nginx that is killed by a signal probably writes nothing about it, and one that runs without answering has no reason to complain. The text of several attempts also probably runs together in the same files, so a reader cannot easily tell how many ports were tried or which message belongs to which attempt.

Take an nginx that exits with status 1 on port 40001 in the first attempt. Today pid_ becomes -1, the loop breaks and the status is lost. With the change the error starts with "nginx did not start: attempt 1, port 40001: nginx exited with status 1", and the other four attempts follow on lines of their own, before the logs. If nginx instead runs on silently at port 40002 in the second attempt, today's error does not mention the ten seconds of waiting. The new one has the line "attempt 2, port 40002: nginx did not answer within 10 seconds".

I collect these lines in a string local to start(), because they matter only while the attempts run and only for the error. Writing them into error.log would be the other obvious place, since that file is already part of the message. However, NginxServeTest searches errorLog() for "[error]", so that file should go on holding only what nginx itself writes. A new member is not needed either, and it would mean changing the class for something that no caller has to query separately.

The status needs just two cases. waitpid() is called with WNOHANG and without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was ended by a signal. WIFSIGNALED separates the two, and the number comes from WTERMSIG or WEXITSTATUS. The time-out text is the initial value of the outcome, and it is overwritten only when the child is reaped. The ten seconds move into a constant that both the deadline and the text use, so the two cannot drift apart. A child that ends during the very last sleep before the deadline is still described as not answering, which is accurate enough for a diagnosis.

freeLoopbackPort() returns 0 when it finds no port. At present that 0 goes straight into port_ and nginx is started with it, although no test could reach a server at port 0. Reporting "port 0" would hide the real cause, so I record that no free loopback port was found and go on to the next attempt without launching anything. This still uses up one of the five attempts, so the loop remains bounded.

The early return after a failed spawnProcess() needs attention too. If the first attempt ends with an exit and the second cannot be spawned, returning only spawned.error().message would drop the history that has just been gathered. I put the collected lines in front of that message. When the spawn fails in the first attempt, the string is empty and the caller gets exactly the message it gets today.

A successful start still returns from inside the polling loop and never uses the collected text, so the existing serving test should not notice the change. A test of the failure text would probably need a way to make nginx fail on purpose, for example a root path that breaks the server block. It should pin down that the error has five attempt lines with their ports and the exit status, and that the prefix "nginx did not start: " and the log text are still there.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// How long nginx may run in one attempt before its port has to answer.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Puts the status of a reaped child into words. waitpid() is not asked about stopped or continued
+// children here, so the child has either exited or been ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line of the error that a failed start returns. Attempts are counted from 1 there.
+std::string attemptLine(int attempt, const std::string& outcome) {
+  return "attempt " + std::to_string(attempt + 1) + ", " + outcome + "\n";
+}
+
 }  // namespace
 
 bool NginxProcess::installed() {
@@ -62,9 +77,16 @@
   const auto& p = prefix_.path();
   for (const char* folder : {"conf", "logs", "tmp"})
     std::filesystem::create_directories(p / folder);
+  // How each failed attempt ended. It goes into the error and not into the log files, which hold
+  // only what nginx itself wrote.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // nginx may lose a free port to another program before it binds it, hence the retries.
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      attempts += attemptLine(attempt, "no free loopback port was found");
+      continue;
+    }
     {
       // Both streams live in this inner block, so the files are flushed and closed before nginx
       // reads them.
@@ -103,16 +125,20 @@
     auto spawned = spawnProcess(argv, {-1, output}, {1, {}});
     if (!spawned) {
       pid_ = -1;
-      return fail(spawned.error().message);
+      return fail(attempts + spawned.error().message);
     }
     pid_ = *spawned;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds unless the loop below finds that the child has ended.
+    std::string outcome =
+        "did not answer within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // This call also reaps the child. Its number may then be reused, so pid_ is cleared before
       // stop() could signal it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = describeEnd(status);
         break;
       }
       if (loopbackPortAnswers(port_)) return {};
@@ -121,8 +147,10 @@
     // Ends an nginx that ran for ten seconds without answering; after an early exit it does
     // nothing.
     stop();
+    attempts += attemptLine(attempt, "port " + std::to_string(port_) + ": nginx " + outcome);
   }
-  return fail("nginx did not start: " + errorLog() + readWhole(p / "logs" / "output.log"));
+  return fail("nginx did not start: " + attempts + errorLog() +
+              readWhole(p / "logs" / "output.log"));
 }
 
 void NginxProcess::stop() {
